Split the per-unit police refresh so that each rule can be read on its own. Today one long function handles pose, time in view, stuck time, the pool charge, alerting, sight and wreck reporting. The contact test is worked out well before the code that uses it, and it is hard to tell which inputs a rule depends on. The conditions for the chased suspect being seen and for a pursuit starting are also written inline in the upkeep call. Each of these rules should stand apart with its inputs plain, and the order they depend on should be stated. Results must stay exactly as they are.

refresh_unit has grown into one body that holds every rule a police unit follows in a tick. It finds the car, copies the pose, ages the unit, measures the model, decides whether the unit is in view, tracks stuck time, charges the pool, raises alerted, tests sight and reports a wreck. Each rule is short, but they share one scope and eight parameters, so a reader has to check the whole body to learn what any one of them depends on.

The clearest symptom is the stuck flag. It is computed from car.since_hit and car.since_impact directly after the model measures, then the whole in-view block runs, and only afterwards does the code branch on it. Nothing in the view block reads it. The comment that explains the contact window is therefore separated from the stuck_time and stuck_steps logic it belongs to, and anyone tuning one has to go looking for the other.

The second symptom is in unit_upkeep. After the refresh loop, two conclusions about the whole force are written inline: whether an alerted unit sees the suspect, and whether a pursuit begins. The second uses find_if to get an iterator that serves only as a yes or no, and it tests suspect.hidden after the search. The order of these conclusions matters more than their details, yet the details take up most of the space.

I want one function per rule, each taking just what it reads. The pose rule needs the traffic, the car and dt. The view rule needs the camera and dt. The contact rule needs the car and dt. Sight needs the suspect, the target section and the collision interface. Then refresh_unit is the lookup of the car followed by a short sequence of calls, and the signatures document the dependencies.

The alternative that suggests itself is to bundle dt, traffic, camera, collision, suspect and target_section into one struct and hand that to everything. It would shorten the parameter lists, but every rule would then appear to depend on every input, which is the very thing I am trying to clear up. refresh_unit keeps its long parameter list, and I accept that because it is the one place that really needs all of it.

For the two rules that write outside the unit, I also narrow what they receive. The pool charge takes a ReinforcementPool, since ready is the one outside field it touches, and the wreck report takes the Heat part of the state, since it only sets a bit in reasons. PoliceState derives from Heat, so passing police there works without a conversion. The charge goes to police_pool without looking at unit.gang today, and I keep that as it is, because changing who pays is a rule change and not a reorganisation.

Order inside refresh_unit still matters in one respect. The view rule compares distance with model_half_span, the charge compares age with counted_after, and sight starts from unit.position. All three values are written by the pose rule, so it has to run first, and I say so at the call. After it, the view and contact rules share no fields, so computing the contact test after the view block instead of before it cannot alter a result.

A concrete case for the contact rule: take dt at 0.25 s, since_hit at 0.3 and since_impact larger. The window is the greater of 0.05 and 1.5 times 0.25, which is 0.375, so the unit counts as stuck, stuck_time grows by 0.25 and stuck_steps returns to 0. The present code gives that, and so does the separate function, because the expression is the same and car is const throughout. With dt at 0.1 the window is 0.15, so the same 0.3 counts as a quiet tick both before and after.

The early exit for a missing car must stay ahead of every rule. When find_car gives no index, refresh_unit returns whatever waiting_to_spawn says, and the unit keeps its old field values and does not age. I leave that lookup at the top of refresh_unit, outside the pose rule, so no rule has to handle the absence of a car and the pose function can take a plain reference.

Raising alerted is a single statement, so I keep it in refresh_unit and do not give it a function. Its position relative to the pursuit test does deserve a remark, though. It reads police.pursuit during the loop, and unit_upkeep may raise that flag only after the loop, so a pursuit begun in a call reaches the units on the next one.

To see that with values, take one unit that sees the suspect, holds tactic::Chase and is not alerted, with heat 60, pursuit_heat 50, pursuit false and the suspect not hidden. Today chased_seen comes out false, then pursuit becomes true, and alert_for_perception returns true at once because pursuit is set. The rewritten code assigns chased_seen first, raises pursuit second and computes alert third, so the outcome is the same. On the following call alerted becomes true, and chased_seen follows if the unit still sees him.

For the pursuit test I put the heat comparison and suspect.hidden first and then ask any_of for a unit that sees the suspect and is neither on Patrol nor Blocking. The predicate only reads fields, so skipping the search for a hidden suspect has no effect beyond saving the walk. I write the heat guard as the negation of heat greater than pursuit_heat and not as less-or-equal, because the two differ for NaN and I want the same answer there. The caller still only ever sets the flag to true, so a false answer does not end a pursuit.

Nothing outside should notice. unit_upkeep keeps its signature; the police step calls it with its own step and target section, and the bench and the upkeep tests call it directly, so all of them compile and behave as before. The helpers go in the anonymous namespace, and their names carry unit or suspect where a shorter name might collide with something in the traffic code.

Since no result changes, the existing upkeep tests are the main guard. If I were to pin anything further, it would be the places where a slip in order would show: a queued car leaving age untouched, a contact of 0.3 s counting at a step of 0.25 s but not at 0.1 s, and a pursuit that begins in a call while chased_seen stays false for a unit not yet alerted. A hidden suspect with heat above pursuit_heat should also leave pursuit as it was.

@@ -45,14 +45,11 @@
   return facing > unit_view_cone || d < unit.model_half_span + view_slack;
 }
 
-// Refreshes one unit from its car; false when the unit is to be removed.
-bool refresh_unit(PoliceState& police, PoliceUnit& unit, float dt, const traffic::TrafficState& traffic,
-                  const std::optional<PoliceCamera>& camera, const FrameCollision& collision, const Suspect& suspect,
-                  std::optional<std::uint32_t> target_section) {
-  const std::optional<std::size_t> index = traffic::find_car(traffic, unit.car);
-  // A unit whose car is still queued is kept with its old field values and does not age.
-  if (!index) return waiting_to_spawn(traffic, unit.car);
-  const traffic::TrafficCar& car = traffic.cars[*index];
+// The rules for one unit follow, each taking only what it reads; refresh_unit runs them in order.
+
+// Pose, age and model measures, from the unit's car.
+void update_unit_pose(PoliceUnit& unit, const traffic::TrafficState& traffic, const traffic::TrafficCar& car,
+                      float dt) {
   const traffic::CarPose pose = traffic::car_pose(car);
   unit.position = pose.position;
   unit.forward = pose.forward;
@@ -66,10 +63,10 @@
   const TrafficModel& model = traffic.models.at(static_cast<std::size_t>(car.model));
   unit.model_half_span = 0.5f * std::hypot(model.max_x - model.min_x, model.max_z - model.min_z);
   unit.model_value = 0;
-  // The contact window is 0.05 s but grows to one and a half steps when steps are long, 0.375 s at
-  // a step of 0.25 s, so a hit between two ticks is not missed.
-  const bool stuck = core::fmin(car.since_hit, car.since_impact) < core::fmax(0.05f, 1.5f * dt);
+}
 
+// Whether the player's view holds the unit, and for how long without a break it has or has not.
+void update_unit_view(PoliceUnit& unit, const std::optional<PoliceCamera>& camera, float dt) {
   unit.in_view = unit_in_view(unit, camera);
   if (unit.in_view) {
     unit.in_view_time += dt;
@@ -78,7 +75,13 @@
     unit.hidden_time += dt;
     unit.in_view_time = 0;
   }
+}
 
+// Stuck time, grown by contacts of the car and drained by quiet ticks.
+void update_unit_contact(PoliceUnit& unit, const traffic::TrafficCar& car, float dt) {
+  // The contact window is 0.05 s but grows to one and a half steps when steps are long, 0.375 s at
+  // a step of 0.25 s, so a hit between two ticks is not missed.
+  const bool stuck = core::fmin(car.since_hit, car.since_impact) < core::fmax(0.05f, 1.5f * dt);
   if (stuck) {
     unit.stuck_time += dt;
     // stuck_steps counts quiet ticks in a row, so a contact restarts it. Stuck time holds for two
@@ -88,27 +91,56 @@
   } else if (++unit.stuck_steps >= quiet_ticks) {
     unit.stuck_time = core::fmax(0.0f, unit.stuck_time - 2 * dt);
   }
+}
 
+// Charges a unit older than counted_after to the pool; a road-block site's car is exempt.
+void charge_unit_to_pool(ReinforcementPool& pool, PoliceUnit& unit) {
   if (unit.age > counted_after && !unit.counted && !unit.site) {
     // The flag makes this a single charge against the pool for the unit, and the test on ready
     // keeps the count from going below zero.
     unit.counted = true;
-    if (police.police_pool.ready > 0) --police.police_pool.ready;
+    if (pool.ready > 0) --pool.ready;
   }
-  if (police.pursuit) unit.alerted = true;
+}
 
+// Whether the unit sees the suspect, and where it last did. A unit whose crew is out sees nothing.
+void update_unit_sight(PoliceUnit& unit, const Suspect& suspect, std::optional<std::uint32_t> target_section,
+                       const FrameCollision& collision) {
   if (suspect.targetable && !std::holds_alternative<tactic::CrewOut>(unit.tactic)) {
     unit.sees = unit_line_of_sight(unit.position, suspect.position, target_section, collision);
     if (unit.sees) unit.last_seen = suspect.position;
   } else {
     unit.sees = false;
   }
+}
 
+// Gives the heat its reason when the unit is wrecked; a road-block site's car gives none.
+void report_unit_wreck(Heat& heat, PoliceUnit& unit) {
   if (unit.damage > wreck_damage && !unit.wrecked && !unit.site) {
     // The flag limits the reason to the step in which the damage first passes the threshold.
     unit.wrecked = true;
-    police.reasons |= reason_car_damaged;
+    heat.reasons |= reason_car_damaged;
   }
+}
+
+// Refreshes one unit from its car; false when the unit is to be removed.
+bool refresh_unit(PoliceState& police, PoliceUnit& unit, float dt, const traffic::TrafficState& traffic,
+                  const std::optional<PoliceCamera>& camera, const FrameCollision& collision, const Suspect& suspect,
+                  std::optional<std::uint32_t> target_section) {
+  const std::optional<std::size_t> index = traffic::find_car(traffic, unit.car);
+  // A unit whose car is still queued is kept with its old field values and does not age.
+  if (!index) return waiting_to_spawn(traffic, unit.car);
+  const traffic::TrafficCar& car = traffic.cars[*index];
+
+  // The pose comes first: the rules after it read the position, age and half span it writes.
+  update_unit_pose(unit, traffic, car, dt);
+  update_unit_view(unit, camera, dt);
+  update_unit_contact(unit, car, dt);
+  charge_unit_to_pool(police.police_pool, unit);
+  // A pursuit that unit_upkeep begins later in this call alerts the units on the next one.
+  if (police.pursuit) unit.alerted = true;
+  update_unit_sight(unit, suspect, target_section, collision);
+  report_unit_wreck(police, unit);
   return true;
 }
 
@@ -119,6 +151,22 @@
   // police_alarm alerts only once alarm_time exceeds 5 s.
   if (std::all_of(police.alarms.begin(), police.alarms.end(), [](float a) { return a <= 0; })) return false;
   return police.alarm_time > alarm_alert_time;
+}
+
+// Whether any alerted unit sees the suspect.
+bool chased_suspect_seen(const PoliceState& police) {
+  return std::any_of(police.units.begin(), police.units.end(),
+                     [](const PoliceUnit& u) { return u.alerted && u.sees; });
+}
+
+// Whether the heat is high enough and a unit that neither patrols nor blocks a road sees the
+// suspect. False says nothing about a pursuit already running.
+bool pursuit_begins(const PoliceState& police, const Suspect& suspect) {
+  if (!(police.heat > police.pursuit_heat) || suspect.hidden) return false;
+  return std::any_of(police.units.begin(), police.units.end(), [](const PoliceUnit& u) {
+    return u.sees && !std::holds_alternative<tactic::Patrol>(u.tactic) &&
+           !std::holds_alternative<tactic::Blocking>(u.tactic);
+  });
 }
 
 }  // namespace
@@ -135,17 +183,10 @@
 
   // Reads alerted as refresh_unit left it, so a pursuit begun just below does not add units to
   // this result until a later call.
-  police.chased_seen = std::any_of(police.units.begin(), police.units.end(),
-                                   [](const PoliceUnit& u) { return u.alerted && u.sees; });
+  police.chased_seen = chased_suspect_seen(police);
 
-  if (police.heat > police.pursuit_heat) {
-    const auto first = std::find_if(police.units.begin(), police.units.end(), [](const PoliceUnit& u) {
-      return u.sees && !std::holds_alternative<tactic::Patrol>(u.tactic) &&
-             !std::holds_alternative<tactic::Blocking>(u.tactic);
-    });
-    // This only raises the flag; losing sight of the suspect here does not end a pursuit.
-    if (first != police.units.end() && !suspect.hidden) police.pursuit = true;
-  }
+  // This only raises the flag; losing sight of the suspect here does not end a pursuit.
+  if (pursuit_begins(police, suspect)) police.pursuit = true;
 
   const bool alert = alert_for_perception(police);
   for (PoliceUnit& unit : police.units)
